When the remote-desktop library refuses one of a connection's text values, such as the host name, the only outcome is false, with no hint of which setting failed. Write a warning that identifies the refused setting, without revealing its value. Results must not change.

All text values go through setText, which returns whatever freerdp_settings_set_string returns. The caller, RdpSession, only tests the overall result of applyConnectionSettings, so a refused host name and a refused pre-connection blob look identical from outside. The key that would tell them apart is known inside setText and is dropped when it returns.

setText is therefore the right place to report the failure, because it has both the key and the library's answer. Changing the return type to carry an error would affect the session and the tests, which rely on a plain boolean. Instead I keep the boolean and write a qWarning on the failing path. The library can translate a key with freerdp_settings_get_name_for_key, so I don't need a table of names here that could drift from the constants. The message also carries the numeric key, and if the library returns no name the text says "unknown" instead of passing a null pointer to the format string.

The value itself must stay out of the message, since the same helper can be handed the password; a comment should say so, or someone may later add the value to help debugging. The UTF-8 temporary is still safe when the call moves into an if condition, because it lives until that condition has been evaluated. The first refused value stops the writing, so one call produces at most one of these warnings.

Suppose the library refuses "host01" for FreeRDP_ServerHostname. At present setText returns false and writes nothing. Afterwards it still returns false, but the log has a warning with the setting's name and key, and "host01" does not appear in it. If the library accepts "host01", setText returns true and stays silent in both cases, so the existing expectation of a true result holds. A test could install a Qt message handler and check that a successful call emits no warning; whether a refusal can be provoked cleanly from a test still has to be checked.

@@ -2,9 +2,12 @@
  * Copies the connection's values into the library's settings as one chain of && steps, so the
  * first refused value stops the writing and makes the result false. Credentials and the console
  * service's fields are written only when the connection has them; most of the rest are fixed
- * choices for security, drawing and codecs.
+ * choices for security, drawing and codecs. A refused text value is also reported as a warning that
+ * names the setting, never the value.
  */
 #include "platform/rdp/FreeRdpSettings.h"
+
+#include <QDebug>
 
 namespace platform::rdp {
 
@@ -14,7 +17,15 @@
 {
     // The UTF-8 temporary lives until this call ends, which is enough because the library's setter
     // keeps its own copy.
-    return freerdp_settings_set_string(settings, id, value.toUtf8().constData());
+    if (freerdp_settings_set_string(settings, id, value.toUtf8().constData()))
+        return true;
+
+    // The value stays out of the message: it may be the password. The library has no name for a
+    // key it does not know, so the number is given as well.
+    const char *name = freerdp_settings_get_name_for_key(id);
+    qWarning("The remote-desktop library refused the text setting %s (key %zu)",
+             name ? name : "unknown", id);
+    return false;
 }
 
 } // namespace
